The connectivity tests never cover a first name lookup that fails and a second that answers, although the manager promises to report offline only after two failures. They also do not check which host a lookup asks for, or how long it may take; one test is content with "at least one lookup". Please let a test decide how successive lookups end, and cover: recovery by the second lookup, on demand and after a report of no link; the offline toast waiting for the second lookup; and a changed lookup host applying to the next check. Existing checks should stay at least as strict.

The fixture's resolver treats every lookup alike. Its lambda in SetUp raises `lookups` and calls `countedResolve`, which awaits `NetworkManager::systemResolve`. The outcome therefore depends on the machine and on the host name in force. A test can make lookups succeed or fail as a group, but it cannot say that the first one fails and the next one answers.

That sequence matters because `isConnected()` is documented to return false only when the platform reports no link and the name lookup fails twice. A manager that gave up after one failure would break that promise for a user with a slow or flaky resolver. The promise has two halves: two failures mean offline, and one failure followed by an answer means online. The second half needs a resolver whose behaviour changes between two calls of the same check.

The record of lookups is thin as well. `lookups` is a plain integer, so the host and the limit that reach the lambda are passed on and forgotten. The test for a misreported link then asserts only `EXPECT_GE(lookups, 1)`. A manager that asked for the wrong name, or passed a limit of 1 ms to a resolver that answers quickly enough, would satisfy that line.

I want a small script of answers in the fixture, consumed one per lookup. Four outcomes are enough: the system's own resolution, an address at once, a failure at once, and a time-out on the test's clock. When the script is empty, the system answers. That default keeps the tests that script nothing on the path they use now, including the real resolution of a local name.

The alternative is what the offline test does today: install a resolver of its own with `setHostResolver`. Copying that into each new test would work, but each copy would need its own counter to tell the first call from the second, and it would bypass `underway`. The fixture relies on that counter to know that no lookup is still running. Keeping the script inside the coroutine that already owns the `Ended` guard means that scripted lookups are counted down in the same way, whether they return or throw.

Scripting by host name, with one name that resolves and one that does not, is also tempting. It does not fit, because both lookups of one check should ask for the same host. The difference has to lie in the order of the calls, so a list consumed from the front is the natural form.

For the record I replace the integer with a list of `Lookup` values, each holding a host and a limit. The list's size still gives the count, so the two assertions that a reported link needs no lookup become checks that the list is empty, which is just as strict. Comparing whole entries needs an equality operator, and a `PrintTo` overload lets a failed comparison show the host and the limit instead of raw bytes.

Take the input where the platform reports `Kind::none`, the first lookup fails and the second finds an address. With the present fixture this cannot be expressed: under the host "localhost" both calls go to the system, and both presumably succeed. With the script set to `failure` then `address`, the check should return true, and `asked` should hold two equal entries for "localhost" with 2000 ms, the value of `kLookupTimeoutMs`. The log should contain the line for the first exception and not the one for the fallback.

The same script belongs on the report path, because that is where the user would notice a mistake. After settling on wifi, a report of no link should store `none` as the status, leave `connected()` true and show 0 toasts. Settling first matters: the report has to be a change, since a report equal to the stored one is skipped.

Timing is the next case. With two time-outs scripted, advancing the clock by 2000 ms ends the first lookup and starts the second. At that point the report must still be running, the flag must still be true and there must be no toast. Advancing by another 2000 ms ends the second lookup, after which the flag is false and exactly 1 toast is recorded. I wait for the task's end with `waitUntil` after the second step, because the toast may depend on events that are still queued. A final count alone would not notice a toast shown too early.

The lookup host is process-wide and can be changed at any time, so I also want two successive checks of one manager with different names set before each. Each check gets a single `address` answer, so neither name is resolved for real, and each must add exactly one entry carrying the name set just before it. This pins two things: the host is read for each check, and an answer at the first lookup makes a second one unnecessary.

The offline test can now use the script instead of its own resolver. Its two `timeOut` answers sleep for the limit they are given and then throw, exactly as the local lambda does, so its assertions about the two advances keep their meaning. Because the lookups now pass through the fixture, the test can also state that both ask for "localhost" with the full limit. Its later comment about going past the resolver "installed above" would no longer be true, so it has to describe the fixture's resolver instead.

The misreported-link test stays on the system's resolution, because it is useful to have the manager run against a real answer. I do not fix the exact number of lookups there: the manager's own first check and the one made by `settle` both contribute, and that number is not what the test is about. Instead the list must not be empty, and the number of entries equal to "localhost" with the full limit must match its size. That includes the old lower bound and adds the host and the limit.

One detail of the coroutine needs care. An `address` or `failure` answer finishes before the caller awaits the task, which `QCoro` supports, since awaiting a finished task yields its value or rethrows its exception. For the address I build the list with the count-and-value constructor, which avoids an initializer list inside a coroutine. All of this stays within the tests, so the manager's behaviour does not change, and what the new cases expect follows from its documented contract.

@@ -29,8 +29,29 @@
     }
 };
 
-// The system's resolution, counted while it runs.
-QCoro::Task<QList<QHostAddress>> countedResolve(QString host, qint64 timeoutMs, int* underway)
+// How a lookup ends: by the system's resolution, or as the test has scripted it.
+enum class Answer {
+    system, // whatever the machine says about the host
+    address, // found at once
+    failure, // fails at once
+    timeOut, // fails when the limit has passed on the test's clock
+};
+
+// What the manager asked the resolver for.
+struct Lookup {
+    QString host;
+    qint64 timeoutMs;
+
+    friend bool operator==(const Lookup&, const Lookup&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Lookup& lookup, std::ostream* out)
+    {
+        *out << "'" << lookup.host.toStdString() << "' within " << lookup.timeoutMs << " ms";
+    }
+};
+
+// One lookup that ends with the given answer, counted while it runs.
+QCoro::Task<QList<QHostAddress>> scriptedResolve(QString host, qint64 timeoutMs, Answer answer, int* underway)
 {
     // A QCoro task starts running when it is called, so the count is already up when the caller
     // gets the task back.
@@ -42,6 +63,12 @@
         int* count;
         ~Ended() { --*count; }
     } ended{underway};
+    if (answer == Answer::address)
+        co_return QList<QHostAddress>(1, QHostAddress(QHostAddress::LocalHost));
+    if (answer == Answer::timeOut)
+        co_await Clock::instance().sleep(timeoutMs);
+    if (answer != Answer::system)
+        throw std::runtime_error("Failed host lookup: '" + host.toStdString() + "'");
     // Awaited here instead of handing the inner task on, so that the counter guard lives until the
     // lookup has ended.
     co_return co_await NetworkManager::systemResolve(std::move(host), timeoutMs);
@@ -62,8 +89,9 @@
         LocaleSettings::instance().setLocale(AppLocale::en);
         NetworkManager::setLookupHost(QStringLiteral("localhost"));
         NetworkManager::setHostResolver([this](QString host, qint64 timeoutMs) {
-            ++lookups;
-            return countedResolve(std::move(host), timeoutMs, &underway);
+            asked.append(Lookup{host, timeoutMs});
+            const Answer answer = answers.isEmpty() ? Answer::system : answers.takeFirst();
+            return scriptedResolve(std::move(host), timeoutMs, answer, &underway);
         });
         // The factory runs at the first find, not here. A test can therefore change
         // connectivity.kinds before it calls manager(), and the first check already sees the
@@ -102,8 +130,10 @@
     LogCapture log;
     ReportedConnectivity connectivity;
     ServiceContainer container;
-    // Counts lookups started through the fixture's resolver and never goes down, unlike underway.
-    int lookups = 0;
+    // Taken from the front, one for each lookup. With none left, the system's resolution answers.
+    QList<Answer> answers;
+    // The lookups started through the fixture's resolver, in order. It never shrinks, unlike underway.
+    QList<Lookup> asked;
     int underway = 0; // lookups started and not yet ended
 };
 
@@ -114,12 +144,12 @@
     settle(network);
     EXPECT_EQ(network.connectionStatus().values(), (QList<Kind>{Kind::wifi}));
     EXPECT_TRUE(network.connected().value());
-    EXPECT_EQ(lookups, 0) << "a reported link needs no name lookup";
+    EXPECT_TRUE(asked.isEmpty()) << "a reported link needs no name lookup";
 
     connectivity.report({Kind::ethernet, Kind::vpn});
     settle(network);
     EXPECT_TRUE(network.connected().value());
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(log.has(QStringLiteral("📶 [NetworkManager] checkConnectivity result: [ethernet, vpn]")));
 }
 
@@ -146,7 +176,9 @@
     NetworkManager& network = manager();
     settle(network);
     EXPECT_TRUE(network.connected().value());
-    EXPECT_GE(lookups, 1);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.count(Lookup{QStringLiteral("localhost"), NetworkManager::kLookupTimeoutMs}), asked.size())
+        << "each lookup asks for the set host and has the full limit";
     EXPECT_EQ(toasts(), 0) << "a misreported link shows nothing";
 }
 
@@ -179,13 +211,78 @@
     EXPECT_EQ(toasts(), 1) << "nothing is shown when the connection comes back";
 }
 
+TEST_F(ConnectivityTest, SecondLookupDecidesWhenTheFirstFails)
+{
+    answers = {Answer::failure, Answer::address};
+    connectivity.kinds = {Kind::none};
+    NetworkManager network(container, &connectivity);
+    auto check = launch(network.isConnected());
+    ASSERT_TRUE(waitUntil([&] { return check->done; }));
+    ASSERT_TRUE(check->value);
+    EXPECT_TRUE(*check->value) << "one failed lookup is not enough to be offline";
+    const Lookup wanted{QStringLiteral("localhost"), NetworkManager::kLookupTimeoutMs};
+    EXPECT_EQ(asked, (QList<Lookup>{wanted, wanted}));
+    EXPECT_TRUE(log.has(QStringLiteral("📶 [NetworkManager] Exception in checkConnectivity: ")));
+    EXPECT_FALSE(log.has(QStringLiteral("📶 [NetworkManager] Exception in lookup fallback: ")));
+}
+
+TEST_F(ConnectivityTest, ReportOfNoLinkShowsNothingWhenTheSecondLookupAnswers)
+{
+    // Settled on wifi first, so that the report below is a change and runs a check.
+    NetworkManager& network = manager();
+    settle(network);
+    answers = {Answer::failure, Answer::address};
+    connectivity.kinds = {Kind::none};
+
+    auto report = launch(network.updateConnectionStatus({Kind::none}));
+    ASSERT_TRUE(waitUntil([&] { return report->done; }));
+    EXPECT_TRUE(answers.isEmpty()) << "the check went on to the second lookup";
+    EXPECT_EQ(network.connectionStatus().values(), (QList<Kind>{Kind::none}));
+    EXPECT_TRUE(network.connected().value());
+    EXPECT_EQ(toasts(), 0);
+}
+
+TEST_F(ConnectivityTest, ToastWaitsForTheSecondLookup)
+{
+    NetworkManager& network = manager();
+    settle(network);
+    answers = {Answer::timeOut, Answer::timeOut};
+    connectivity.kinds = {Kind::none};
+
+    auto report = launch(network.updateConnectionStatus({Kind::none}));
+    clock.advance(NetworkManager::kLookupTimeoutMs);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(report->done);
+    EXPECT_TRUE(network.connected().value()) << "the second lookup can still answer";
+    EXPECT_EQ(toasts(), 0);
+
+    clock.advance(NetworkManager::kLookupTimeoutMs);
+    ASSERT_TRUE(waitUntil([&] { return report->done; }));
+    EXPECT_FALSE(network.connected().value());
+    EXPECT_EQ(toasts(), 1);
+}
+
+TEST_F(ConnectivityTest, EachCheckAsksForTheHostSetBeforeIt)
+{
+    connectivity.kinds = {Kind::none};
+    NetworkManager network(container, &connectivity);
+    for (const QString& host : {QStringLiteral("first-name"), QStringLiteral("second-name")}) {
+        NetworkManager::setLookupHost(host);
+        answers = {Answer::address}; // the names are never resolved for real
+        const qsizetype before = asked.size();
+        auto check = launch(network.isConnected());
+        ASSERT_TRUE(waitUntil([&] { return check->done; }));
+        ASSERT_TRUE(check->value);
+        EXPECT_TRUE(*check->value);
+        ASSERT_EQ(asked.size(), before + 1) << "an answer at the first lookup needs no second one";
+        EXPECT_EQ(asked.last(), (Lookup{host, NetworkManager::kLookupTimeoutMs}));
+    }
+}
+
 TEST_F(ConnectivityTest, OfflineCheckEndsAfterTwoLookupTimeOuts)
 {
     // Lookups that never answer by themselves: only their bound ends them.
-    NetworkManager::setHostResolver([](QString host, qint64 timeoutMs) -> QCoro::Task<QList<QHostAddress>> {
-        co_await Clock::instance().sleep(timeoutMs);
-        throw std::runtime_error("Failed host lookup: '" + host.toStdString() + "' (timed out)");
-    });
+    answers = {Answer::timeOut, Answer::timeOut};
     connectivity.kinds = {Kind::none};
     NetworkManager network(container, &connectivity);
     auto check = launch(network.isConnected());
@@ -196,9 +293,11 @@
     clock.advance(NetworkManager::kLookupTimeoutMs);
     ASSERT_TRUE(check->done);
     EXPECT_FALSE(*check->value);
-
-    // Goes to the system's resolution directly, past the resolver installed above, which would
-    // never find an address.
+    const Lookup wanted{QStringLiteral("localhost"), NetworkManager::kLookupTimeoutMs};
+    EXPECT_EQ(asked, (QList<Lookup>{wanted, wanted}));
+
+    // Goes to the system's resolution directly, past the fixture's resolver and its scripted
+    // answers.
     auto local = launch(NetworkManager::systemResolve(QStringLiteral("localhost"), NetworkManager::kLookupTimeoutMs));
     ASSERT_TRUE(waitUntil([&] { return local->done; }));
     ASSERT_TRUE(local->value);
